A pause or resume request for a file is lost when it arrives at the wrong moment. Pausing a file before its encoder has started does nothing, so the file starts encoding anyway. Resuming a file whose pause has been requested but not yet carried out is ignored, and the file then stays paused. Pausing again while a resume is under way is dropped as well. A file should end up the way the user last asked, as soon as its encoder can follow. Requests for a file that is being checked or is finished should still have no effect.

Today pause() acts only when m_state is State::Encoding, and resume() acts only when it is State::Paused. In any other state the call returns without a trace. That would be fine if the state changed at the moment of the request, but it doesn't. The state follows the engine's encoderPausedChanged signal, which arrives when the encoder has really been suspended or continued. Between the request and that signal, m_state still describes the old situation.

There are therefore three gaps. A pause in State::Waiting or State::Preparing is dropped, and the encoderStarted handler later moves the file to State::Encoding as if nobody had asked. A resume that follows a pause too quickly finds State::Encoding and is dropped, so the file becomes paused and stays so. A pause that follows a resume too quickly finds State::Paused and is dropped, so the file runs on. The last gap is not just theoretical, because the engine's header speaks of paused rows whose resume waits its second.

What is missing is a memory of the last request that the encoder has not followed yet. I need three values for it: pause, resume, or nothing outstanding. A std::optional<bool> expresses that directly. I keep it as a dynamic property on the conversion, because a member would mean changing the class declaration for something only this implementation uses. QObject already stores such properties, and setting an invalid QVariant removes one. pause() and resume() are documented to run on the conversion's own thread, and the handlers use it as their context object, so the property needs no locking.

The simplest alternative is to call rowButtonClicked(0) whatever the state is, and I reject it. The engine documents that method as removing a waiting row, asking a converting one to pause and resuming a paused one. A click while the file is still preparing could therefore take out the conversion's only row. The click has to stay tied to State::Encoding and State::Paused, as it is now, and the remembered wish only decides when to try again.

There are two natural moments to try again. One is encoderStarted, where a wish to pause can be passed on for the first time. The other is encoderPausedChanged, where I compare the new condition with the wish. If they agree, the wish is fulfilled and I clear it. If they differ, the user has changed their mind in the meantime, and the opposite request goes to the engine. Clearing a fulfilled wish matters, because a stale one could otherwise act on a later encoder launched after Try again.

Both signals come from inside the engine's own step, so I don't want to call back into the engine from the handler. A zero-length QTimer::singleShot with the conversion as its context runs the request after that step has returned, and it lapses if the conversion is deleted first. The callback reads the wish when it runs and not when it is scheduled. Otherwise a request arriving in between would be overridden by an older one. Because the callback goes through pause() and resume(), their checks of m_closing and m_settled also apply to it.

Take a file in State::Preparing that receives pause(). Under the present lines the condition is false, nothing is remembered, and encoderStarted leaves the file in State::Encoding. Under the new lines the wish becomes true, encoderStarted moves the file to State::Encoding and schedules the follow-up, and pause() then calls rowButtonClicked(0). When encoderPausedChanged arrives with paused true, the file is in State::Paused and the wish is cleared. If resume() comes while the file is still preparing, it simply withdraws the wish, and the encoder starts and keeps running.

Now take a file in State::Encoding that receives pause() and then resume() before the encoder is suspended. Today the first call clicks, the second does nothing, and the file stays in State::Paused. With the change, the second call turns the wish to false. The signal with paused true then disagrees with it, so resume() runs from the event loop and clicks. The file does pass briefly through State::Paused, which I accept, because the engine offers no documented way to take back a pause already requested.

Some cases must stay quiet. A resume() on an encoding file with no outstanding wish records nothing, and neither does a pause() on a file that is already paused with no resume under way. In State::Checking and State::Done, pause() returns at once. Two pause() calls during State::Encoding still click twice, exactly as they do today, so I add no new assumption about the engine there.

A test should pin down the final state for each of the three sequences: pause before the encoder starts, pause then resume at once, and resume then pause at once. It should also check that a pause withdrawn during preparation never leads to State::Paused, and that an ordinary pause and resume still gives one change each way. How the scheduler treats a file that pauses right after its launch still has to be checked, but it should probably look like any other early pause.

@@ -9,6 +9,41 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The last of pause() and resume() that the encoder has not followed yet: true
+// to pause, false to go on, nothing when it does as asked. Kept as a dynamic
+// property of the conversion, on its own thread.
+const char kPauseWish[] = "pauseWish";
+
+std::optional<bool> pauseWish(const Conversion *conversion)
+{
+    const QVariant wish = conversion->property(kPauseWish);
+    return wish.isValid() ? std::optional<bool>(wish.toBool()) : std::nullopt;
+}
+
+void setPauseWish(Conversion *conversion, std::optional<bool> wish)
+{
+    conversion->setProperty(kPauseWish, wish ? QVariant(*wish) : QVariant());
+}
+
+// After the engine's own step has returned; the wish may have changed by then.
+void followPauseWish(Conversion *conversion)
+{
+    QTimer::singleShot(0, conversion, [conversion] {
+        const std::optional<bool> wish = pauseWish(conversion);
+        if (!wish)
+            return;
+        if (*wish)
+            conversion->pause();
+        else
+            conversion->resume();
+    });
+}
+
+}
 
 Conversion::Conversion(int id, const JobRow &row, const RunSettings &settings, SharedPrompter &questions,
                        QObject *parent)
@@ -73,10 +108,18 @@
             return;
         m_launched = true;
         moveTo(State::Encoding);
+        if (pauseWish(this).value_or(false)) // asked for before this encoder ran
+            followPauseWish(this);
     });
     connect(m_engine, &ConversionEngine::encoderPausedChanged, this, [this](qint32, bool paused) {
-        if (!m_closing && !m_settled && (m_state == State::Encoding || m_state == State::Paused))
-            moveTo(paused ? State::Paused : State::Encoding);
+        if (m_closing || m_settled || (m_state != State::Encoding && m_state != State::Paused))
+            return;
+        moveTo(paused ? State::Paused : State::Encoding);
+        const std::optional<bool> wish = pauseWish(this);
+        if (wish == paused)
+            setPauseWish(this, std::nullopt); // the encoder does as last asked
+        else if (wish)
+            followPauseWish(this); // the opposite was asked for meanwhile
     });
     connect(m_engine, &ConversionEngine::jobPosition, this,
             [this](qint32, double seconds, double total, qint64 frames) {
@@ -275,13 +318,28 @@
 
 void Conversion::pause()
 {
-    if (!m_closing && m_engine && !m_settled && m_state == State::Encoding)
+    if (m_closing || m_settled || m_state == State::Checking || m_state == State::Done)
+        return;
+    // Before the encoder starts the wish is kept for it; a paused file needs
+    // one only where a resume is still under way.
+    if (m_state != State::Paused || pauseWish(this))
+        setPauseWish(this, true);
+    if (m_engine && m_state == State::Encoding)
         m_engine->rowButtonClicked(0);
 }
 
 void Conversion::resume()
 {
-    if (!m_closing && m_engine && !m_settled && m_state == State::Paused)
+    if (m_closing || m_settled)
+        return;
+    if (m_state == State::Waiting || m_state == State::Preparing) {
+        setPauseWish(this, std::nullopt); // a pause asked for is withdrawn
+        return;
+    }
+    // While it still encodes, a pause under way is undone once it has been carried out.
+    if (m_state == State::Paused || pauseWish(this))
+        setPauseWish(this, false);
+    if (m_engine && m_state == State::Paused)
         m_engine->rowButtonClicked(0);
 }
 
